When a multi-ads request fails, the handler gets an error code that covers several unrelated causes, and the kit's own failures say no more than that. An unparsable body, a JSON object where a list of ads belongs and an answer for which no custom event can be made look alike, and an unreachable ad server looks like an HTTP error. The error message should say what ended the load, including the ad server's own failure text, and a custom event that fails without a message should still yield a readable one. Codes, domains and failover behaviour must stay the same.

A multi-ads load can end badly in several steps, and the present code reduces most of them to a bare code. `requestAdWithCustomEventInfo` reports `QNNativeAdErrorInvalidServerResponse` whenever `info` is empty or is not an array. `getMultiAdsWithConfiguration` reports the same code when no custom event could be built. Neither passes any text, so a handler that receives this code cannot tell a broken body from an unsupported network type.

The communicator's failure loses even more. `communicatorDidFailWithError` answers with `QNNativeAdErrorNoInventory` whatever the cause, and the comment there says that the communicator's message goes only to the log. That log call is `QNLogDebug`, and the kit's level leaves debug lines unwritten. So the one text that explains a time-out or a bad status reaches neither the handler nor the log.

The means to do better already exists. `QNNativeAdError` takes an optional reason as its second argument, and the error type has a `message` that this code already reads. I only need to supply a reason at each point where the cause is still known. New error codes would be the other route, but they belong to a shared enum, and callers may compare against the present codes. Keeping each code and filling in the message gives more information without disturbing such a comparison.

I want the texts built in small file-local functions and not inline, because three of them have a branch and would clutter the flow of the request. They go in an anonymous namespace near the top, so no declaration elsewhere has to change. The no-fill case needs no helper: its reason is one fixed phrase followed by `adUnitIdentifier_`, which matches the info line already written just before it.

For the ad data there are two situations to separate. If `info` is empty, the data was absent or did not parse, and the reason says so. If it holds a value of the wrong kind, the reason names the JSON type through `type_name()`. An object deserves a little more, because a server with trouble of its own probably answers with an object that describes it. I therefore add the object's top-level keys, which often reveal what was sent, but not its values, which could be long or unsuitable for a log. The list stops after five keys and ends in dots when there are more.

Take the body `{"error":"busy","status":503}` with no failover to follow. Under the present lines the handler gets the invalid-response code and no explanation. Under the new lines it gets the same code with the message "the ad data is not an array but JSON of type object with the keys error, status". A body that does not parse gives "the ad data is missing or is not valid JSON" instead, so the two causes can be told apart at once.

When no custom event can be built, there are again two causes. The class name may be empty, which happens when the configuration names no kind that can be made and the network type is not JSON. In that case the network type is the useful fact, so a type of `html` gives `no usable custom event class for network type "html"`. If there is a name and the provider still returns null, the name is what matters, and the reason contains it. I pass the local `className` and not the configuration's own field, because that local is the name that was actually handed to the provider.

For the communicator I keep its message and its code together. An error with the message "timed out" and code 2 becomes "ad server request failed: timed out (2)", while the handler still sees `QNNativeAdErrorNoInventory` as the code. If the communicator's message is empty, the colon is left out and the number remains. The number is worth keeping even with a text, because the outer code no longer carries it. The comment above that call becomes false with this, so it has to be rewritten.

A custom event's own error is a different matter, since it may come from a kind that this code does not control. Its domain, code and message should pass through untouched, which is what the present call does. Only when the message is empty do I fill it in, on a copy, with "the custom event gave no reason". Wrapping the event's error in one of the kit's would be simpler to describe, but it would change the code and domain that the handler gets today.

Failover must not be affected. Both places that ask `followFailover()` still ask it first, and they build a final error only when it returns false. A cause that a failover load takes over from is therefore not reported, just as today, and the handler hears how the last load ended. I do not try to chain the earlier reason to the later one, because that would need state in the request, and the header stays as it is.

One consequence needs a thought: the communicator's message now reaches the handler, and `completeMultiAdRequest` probably also writes it to the error log. That text might contain part of a request URL. The kit's log masks the device's ad identifier in what it writes, so the log side looks safe. What the communicator puts into its messages still has to be checked, because a handler could show the text elsewhere. I also have to check that `QNNativeAdError` copies the reason into `message` for these codes as well as for display errors.

Tests should pin the code and the message together for each cause: a body that is not JSON, an object with two keys, an object with six keys so that the dots appear, an unsupported network type, a clear answer and a failing server. One more test should let a custom event fail with its own domain and code, once with a message and once without, and expect only the empty message to be replaced. A case with a usable failover URL should confirm that the handler is not called for the first failure.

@@ -3,7 +3,8 @@
  * ids already received, and hands it to the communicator; the configuration that comes back picks
  * a custom event, which turns the body into ads and reports to the request as its delegate.
  * Success and final failure both end in completeMultiAdRequest, the one place that calls the
- * stored handler. The received ids are shared by the whole process and guarded by a mutex, so one
+ * stored handler. Several causes share one error code, so a failure's message says what ended the
+ * load. The received ids are shared by the whole process and guarded by a mutex, so one
  * request's ads are filtered out of later ones until the list is cleared.
  */
 #include "ads/QNMultiAdsRequest.h"
@@ -17,6 +18,48 @@
 #include "ads/QNJSONReading.h"
 #include "ads/QNMultiInstanceProvider.h"
 #include "ads/QNNativeAdRequest.h"
+
+namespace {
+
+// How many of an object's keys a reason lists before it breaks off.
+constexpr int kMaxKeysInReason = 5;
+
+// Why info is no list of ads. An object is often the server's own report of trouble, so its keys
+// are named; the values are left out, since they may be long.
+std::string reasonForUnusableAdData(const std::optional<nlohmann::json>& info) {
+    if (!info) return "the ad data is missing or is not valid JSON";
+    std::string reason = std::string("the ad data is not an array but JSON of type ") + info->type_name();
+    if (!info->is_object() || info->empty()) return reason;
+    reason += " with the keys ";
+    int listed = 0;
+    for (auto it = info->begin(); it != info->end(); ++it) {
+        if (listed > 0) reason += ", ";
+        if (listed == kMaxKeysInReason) {
+            reason += "...";
+            break;
+        }
+        reason += it.key();
+        ++listed;
+    }
+    return reason;
+}
+
+// Why there is no custom event to ask. Without a class name the network type is all there is to
+// report.
+std::string reasonForMissingCustomEvent(const std::string& networkType, const std::string& className) {
+    if (className.empty()) return "no usable custom event class for network type \"" + networkType + "\"";
+    return "custom event class " + className + " could not be built";
+}
+
+// The communicator's message and code in one text, since the error the caller gets has a code of
+// its own.
+std::string reasonForCommunicatorError(const sys::Error& error) {
+    std::string reason = "ad server request failed";
+    if (!error.message.empty()) reason += ": " + error.message;
+    return reason + " (" + std::to_string(error.code) + ")";
+}
+
+}  // namespace
 
 QNMultiRecievedData& QNMultiRecievedData::sharedInstance() {
     static auto& data = *new QNMultiRecievedData();
@@ -83,7 +126,8 @@
     // Covers a body that did not parse as well as a top-level object, since only an array can be a
     // list of ads.
     if (!info || !info->is_array()) {
-        d->multiCustomEventDidFailToLoadAdsWithError(QNNativeAdError(QNNativeAdErrorInvalidServerResponse));
+        d->multiCustomEventDidFailToLoadAdsWithError(
+            QNNativeAdError(QNNativeAdErrorInvalidServerResponse, reasonForUnusableAdData(info)));
         return;
     }
     QNVarnoMultiAdsAdapter adapter(*info);
@@ -152,7 +196,7 @@
     adConfiguration_ = c;
     if (c->networkType == kQNAdTypeClear) {
         QNLogInfo("No ads found for ad unit: %s", adUnitIdentifier_.c_str());
-        completeMultiAdRequest({}, QNNativeAdError(QNNativeAdNoFill));
+        completeMultiAdRequest({}, QNNativeAdError(QNNativeAdNoFill, "no ads found for ad unit " + adUnitIdentifier_));
         return;
     }
     QNLogInfo("Received data from Varno to construct multi ads.\n");
@@ -181,7 +225,9 @@
     }
     // True from followFailover leaves the answer to the failover load; only without one is the
     // caller told of the failure here.
-    if (!followFailover()) completeMultiAdRequest({}, QNNativeAdError(QNNativeAdErrorInvalidServerResponse));
+    if (!followFailover())
+        completeMultiAdRequest({}, QNNativeAdError(QNNativeAdErrorInvalidServerResponse,
+                                                   reasonForMissingCustomEvent(c->networkType, className)));
 }
 
 bool QNMultiAdsRequest::followFailover() {
@@ -190,9 +236,9 @@
 
 void QNMultiAdsRequest::communicatorDidFailWithError(const sys::Error& error) {
     QNLogDebug("Error: Couldn't retrieve an ad from Varno. Message: %s", error.message.c_str());
-    // The caller gets the no-inventory error whatever the cause; the communicator's own message
-    // goes only to the log.
-    completeMultiAdRequest({}, QNNativeAdError(QNNativeAdErrorNoInventory));
+    // The caller gets the no-inventory code whatever the cause; the communicator's own message and
+    // code are passed on in the reason.
+    completeMultiAdRequest({}, QNNativeAdError(QNNativeAdErrorNoInventory, reasonForCommunicatorError(error)));
 }
 
 void QNMultiAdsRequest::multiCustomEventDidLoadAds(const std::vector<nlohmann::json>& ads) {
@@ -202,7 +248,12 @@
 void QNMultiAdsRequest::multiCustomEventDidFailToLoadAdsWithError(const sys::Error& error) {
     // The caller is answered with the event's error: leaving the request
     // loading would refuse every later start and never answer this one.
-    if (!followFailover()) completeMultiAdRequest({}, error);
+    if (followFailover()) return;
+    // The event's domain, code and message are its own and stay; only an empty message is filled
+    // in, so that the caller has something to read.
+    sys::Error reported = error;
+    if (reported.message.empty()) reported.message = "the custom event gave no reason";
+    completeMultiAdRequest({}, reported);
 }
 
 void QNMultiAdsRequest::completeMultiAdRequest(const std::vector<nlohmann::json>& ads,
